The way an escape is spelled in drawn text is stated several times in this file: once for bytes, once for characters and again in `escapeLength`, which recognises them. Nothing ties these statements together. If one changes alone, `escapeLength` stops recognising what is written, and text areas, which rely on it, could break a line inside an escape.

Please make the writing and the recognition of escapes rest on one shared definition of letters, digit counts and permitted digits. Everything the callers get must stay the same: the same drawn text, the same accepted escapes and the same lengths.

An escape has a small grammar: a backslash, a letter, and a fixed number of upper-case hexadecimal digits. Today that grammar is spread over four functions. `appendByte` holds it in the format `"\\x%02X"`, `appendCharacter` in the pair `"\\U%08X"` and `"\\u%04X"`, `escapeLength` in a chain of conditionals that maps `x`, `u` and `U` to 2, 4 and 8, and `isUpperHex` in two character ranges. They agree at present, so there is no wrong output to correct. The weakness is that the agreement is kept by hand.

The agreement matters because `DrawnText.h` promises that an escape counts as one character to a reader and that a line is never broken inside it. `TextArea.cpp` calls `escapeLength` at a position in its bytes, so it depends on the function recognising what the other functions write. If a format gained a digit, the old digit count would still match a prefix, and the reported length would be one short. A new letter would not be recognised at all.

The writers carry a second copy of the widths in their buffers. `escaped[5]` is four characters and the terminator, and `escaped[11]` is ten characters and the terminator. `snprintf` would silently truncate a longer escape, so a change of width needs the format, the buffer and the reader altered together. I want the width to exist in one place and the buffers to go away.

I will describe a form of escape with a small struct, `EscapeForm`, which holds the letter and the number of digits. There are three constants of it: `byteEscape`, `characterEscape` and `farCharacterEscape`. One function, `appendEscape`, writes any of them straight into the output string, and the permitted digits stand once in `hexDigits`. The reader finds the form by its letter through `escapeOfLetter` and checks the digits against the same `hexDigits`.

I considered keeping `snprintf` with a variable width, as in `%0*X`. It would share the digit count, but it would still need a buffer with a size of its own, and the upper-case digits would be implied by the format while the reader spelled them out separately. Writing the digits by shifting takes two lines and lets both sides use the same alphabet. It also leaves no use for `<cstdio>`, so that include goes. The other option, only naming the numbers 2, 4 and 8 as constants, would leave the letters and digits duplicated.

Take the byte 0x81, which the code page leaves undefined. Under the present lines `appendByte` formats it as `\x81`, and `escapeLength` finds `x`, expects two digits and returns 4. Under the new lines `appendEscape` writes the backslash and `x`, then the digit for 0x81 shifted right by 4, which is 8, then the digit for the low four bits, which is 1. The text is again `\x81`, and the reader returns 2 plus the form's two digits, again 4.

For a character, U+20AC is not above 0xFFFF, so it takes the four-digit form. The shifts are 12, 8, 4 and 0, the digits are 2, 0, A and C, and the result is `\u20AC` with length 6, just as `%04X` gives. U+1F600 is above 0xFFFF and takes eight digits, so it becomes `\U0001F600` with length 10. The leading zeros come naturally, because the loop always writes the form's full digit count. The largest shift is 28, which is valid for a `std::uint32_t`.

The reader must keep its refusals. A text shorter than two bytes, or one that does not start with a backslash, is still turned away by the first condition, which stays as it is and makes `text[1]` safe to read. An unknown letter gives a null form and so 0, where it gave zero digits before. A text such as `\u20A` is five bytes and needs six, so the length check returns 0 before the digits are taken. `\x8a` is refused because `a` is not in `hexDigits`, exactly as `isUpperHex` refuses it now.

I will not tighten what the reader accepts. `\U00000041` has the right shape and gives 10 today, although a character that low would not be written with `U`. Refusing such texts would alter results for callers, and this work is about where the grammar lives, not about what it admits. No declaration in the header changes either, since the struct, the constants and the helpers all stay in the unnamed namespace.

The existing tests already compare drawn texts and escape lengths, so they should hold without alteration. The properties worth pinning are the boundary between U+FFFF and U+10000, where the form switches from four digits to eight, and the round trip: when a text consists of one written escape, `escapeLength` of it should equal its size. Lower-case digits and escapes cut one digit short are the useful refusals to keep beside those.

@@ -1,7 +1,6 @@
 #include "foundation/DrawnText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "foundation/ShownText.h"
 #include "foundation/Windows1252.h"
@@ -10,20 +9,38 @@
 
 namespace {
 
+// The digits of an escape, each at its value: upper case alone.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// A form of escape: a backslash, the letter, then always so many digits.
+// What writes an escape and what finds its length both go by these forms.
+struct EscapeForm {
+    char letter;
+    std::size_t digits;
+};
+
+constexpr EscapeForm byteEscape{'x', 2};
+constexpr EscapeForm characterEscape{'u', 4};
+// For a character past U+FFFF, which four digits do not hold.
+constexpr EscapeForm farCharacterEscape{'U', 8};
+
+void appendEscape(std::string& out, const EscapeForm& form, std::uint32_t value)
+{
+    out += '\\';
+    out += form.letter;
+    for (std::size_t left = form.digits; left > 0; --left)
+        out += hexDigits[(value >> (4 * (left - 1))) & 0xF];
+}
+
 void appendByte(std::string& out, unsigned char byte)
 {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    out += escaped;
+    appendEscape(out, byteEscape, byte);
 }
 
 // A character the code page may have, the fonts lack.
 void appendCharacter(std::string& out, std::uint32_t character)
 {
-    char escaped[11];
-    std::snprintf(escaped, sizeof escaped, character > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                  static_cast<unsigned>(character));
-    out += escaped;
+    appendEscape(out, character > 0xFFFF ? farCharacterEscape : characterEscape, character);
 }
 
 // The character as its UTF-8 bytes give it: itself where the fonts draw it.
@@ -35,9 +52,16 @@
         appendCharacter(out, character);
 }
 
-bool isUpperHex(char c)
+// Every form written above: one left out here would not be recognised.
+constexpr EscapeForm escapeForms[] = {byteEscape, characterEscape, farCharacterEscape};
+
+// The form the letter stands for, null when it stands for none.
+const EscapeForm* escapeOfLetter(char letter)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    for (const EscapeForm& form : escapeForms)
+        if (form.letter == letter)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -46,13 +70,13 @@
 {
     if (text.size() < 2 || text[0] != '\\')
         return 0;
-    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
-    if (digits == 0 || text.size() < 2 + digits)
+    const EscapeForm* const form = escapeOfLetter(text[1]);
+    if (form == nullptr || text.size() < 2 + form->digits)
         return 0;
-    for (std::size_t i = 2; i < 2 + digits; ++i)
-        if (!isUpperHex(text[i]))
-            return 0;
-    return 2 + digits;
+    const std::string_view digits = text.substr(2, form->digits);
+    if (digits.find_first_not_of(hexDigits) != std::string_view::npos)
+        return 0;
+    return 2 + form->digits;
 }
 
 std::string DrawnText::ofSystemText(std::string_view text)
